The KISS reader tests run the parser only as a file read, which stops at the first frame longer than 512 bytes. They should also cover what a live link relies on. That means dropping such a frame and reading on, reporting frames to an observer, turning gr-satellites' millisecond timestamps into text, and leaving fields without a value when a beacon is cut short. The split-stream check claims to compare everything a read leaves behind, but it omits the cut-short and dropped counts. It should compare those too, and run on a stream with dropped frames.

The tests in this file exercise the parser under one set of rules. `RunSplit` builds it as `KissParser parser(s, host)`, with no policy, and the long-frame streams in `ErrorCases` expect the read to end with an error. The comment beside those streams even says that `kB`, where it follows the long frame, is never reached. That is right for a file, but `KissParserPolicy` also offers `OverlongFrames::Drop`, under which a live link loses one frame and keeps the rest.

The clearest gap sits in `Outcome`. Its comment says that two runs match when everything a read leaves behind matches, yet it holds nine counts. `KissReadSummary` also has `cutShort`, `droppedFrames` and `droppedBytes`, and none of them is among the nine. A parser that counted dropped bytes differently depending on where a chunk ends would pass the split test today.

A second obstacle hides in the same operator. It compares records with `a.Value == b.Value`, and a field beyond the end of a short beacon holds `kNoValue`, which is a NaN. A NaN never equals itself, so two identical runs over a stream with a cut-short beacon would compare unequal. I cannot simply add such a beacon to a split stream. The comparison first has to treat two fields without a value as equal, which `SameValues` does through `HasValue`.

For the drop rule I reuse the error streams instead of writing a parallel table. They already reach 513 bytes in the interesting ways: plain bytes, escape pairs, a frame cut off by the end of the stream, and a trailing FESC after 512 bytes. Each `ErrorCase` gains the frames that follow the long one, and a second parameterised test feeds the same input under `Drop`. This keeps the two policies side by side, and a stream added later is checked under both.

Take `Kiss({kA, long513, kB})` as an example. Under the present test the read fails with error 9, one record remains, and `kB` is lost. In the new test `Feed` and `Finish` return no error, the observer sees `kA` closed, then a drop with number 9, then `kB` closed, and the store holds two records. The present expectations for this input stay in place, because they describe the other policy.

The stream ending in `Raw({kFesc})` deserves a word. The 512-byte frame fits exactly, and only the end of the stream turns the pending FESC into byte 513. The drop therefore has to come from `Finish`, and no cut-off frame may be reported after it. The expected events for that case are `kA` closed and one drop, with nothing behind them.

I also check the byte accounting under `Drop`. The skipped, dropped, delimiter, escape and frame byte counts must add up to the input's size. I do not pin how a dropped frame's bytes divide between `droppedBytes` and `frameBytes`, since only the total is promised. In the same way, I check the number of the error given to `FrameDropped` but not its wording. The split test does require that wording to be identical wherever the stream is cut.

Two further drop cases cover what the table cannot. In the first, two long frames share one FEND, so the delimiter that ends the first dropped frame has to open the second, and both must be counted. In the second, a 100-byte beacon follows a dropped frame. The frame buffer then probably still holds the long frame's bytes, which makes this the likeliest place for stale data to appear as telemetry.

Cut-short beacons get their own test with lengths 32, 35, 100, 217 and 218, each sent after a whole `kB`. The short frame is a prefix of `kA`, so every field it holds must have the value it has in `kA`. For length 100, GPS Pos Z ends at index 99 and has its value. GPS Vel X has digits at 100 and 101, so it must have none although its first digit arrived. At 32 bytes the record exists but no field has a value, and at 218 the beacon is whole and `cutShort` stays 0.

The expected ends come from `FieldLastIndex` and not from a second list of numbers, so the test follows the field table if a field moves. I compare values with `EXPECT_DOUBLE_EQ`, because a short frame is probably decoded field by field while a whole one takes another path, and a last-bit difference between the two would not be a defect. One stream case covers the lower limit: a 31-byte frame after `kB` is logged but not decoded, although index 32 still holds `kB`'s spacecraft id.

Binary timestamps fit into the existing stream table. The value 1475689770123 is 17:49:30.123 on 2016-10-05 in UTC, so `FrameTime` must become that text with milliseconds. Zero must give the start of 1970. An eight-character text such as "17:49:30" has the same length as a binary time, but its first byte is not 0, so it must stay text. A separate test checks that the records also receive `ReceivedMs`, and that the mark "before" gives none.

The observer needs two kinds of check. A recording observer shows that each frame arrives once and in order, with a cut-off last frame marked as such. A second one writes `FrameTime` from inside `BeforeFrame`. With `kA`, `kOther` and `kB` as input, the two records must carry "frame 1" and "frame 3". That only happens if the call comes before the decoding, and a live link needs exactly this order to stamp its beacons.

In the split test the policy becomes part of each `SplitCase`, with `Stop` as the default, so the two present streams keep their rules. A third stream runs under `Drop` and holds a binary timestamp, a long frame full of escapes, a cut-short beacon, and a final long frame completed only by a trailing FESC. Cutting it at every position puts a border inside an escape pair, at the buffer limit and between a dropped frame and the FEND that ends it. The observer's events and drop reasons join the compared outcome.

I considered checking dropped frames through `LoadKissPieces`, which takes a parser from its caller. Using the parser directly is simpler, because `RunSplit` already does so, and it shows that a drop causes no call to the host at all. What remains to be confirmed is that the whole suite passes against the parser as it stands. The expectations rest on its documented rules, so a failure would point to a difference between those rules and the code.

@@ -4,7 +4,9 @@
  * single refresh or failure call, the stored records, and the FrameTime, FrameHex, FrameLength and
  * frame buffer the read leaves behind. Splitting a stream anywhere, reading a file in chunks and
  * reading the same bytes from memory must all give the same outcome. Errors end the read but keep
- * the records stored before them.
+ * the records stored before them. Further cases put the parser under a live link's rules: a frame
+ * that is too long is dropped and the read goes on, and an observer sees each frame before it is
+ * handled. Beacons cut short keep the fields they hold and have no value for the others.
  */
 #include "readers/kiss_reader.h"
 
@@ -45,6 +47,49 @@
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The time of kStamp plus 123 ms, as gr-satellites sends it and as FrameTime shows it.
+constexpr std::int64_t kStampMs = 1475689770123;
+const std::string kStampMsText = "2016-10-05 17:49:30.123";
+
+// The frame cut short after `length` bytes.
+Bytes FirstBytes(const Bytes& frame, int length) { return Bytes(frame.begin(), frame.begin() + length); }
+
+// Equal values, where two fields without a value (NaN) count as equal.
+bool SameValues(const std::array<double, kFieldCount>& a, const std::array<double, kFieldCount>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return x == y || (!HasValue(x) && !HasValue(y)); });
+}
+
+// Checks the record of a beacon made of the first `length` bytes of `whole`: a field that ends
+// inside them has its value from the whole frame, any other field has none.
+void ExpectFieldsWithin(const TelemetryRecord& record, const Bytes& whole, int length) {
+    const auto values = ValuesOf(whole);
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto i = static_cast<std::size_t>(f);
+        if (FieldLastIndex(f) <= length) {
+            EXPECT_DOUBLE_EQ(record.Value[i], values[i]) << "field " << f << ", length " << length;
+        } else {
+            EXPECT_FALSE(HasValue(record.Value[i])) << "field " << f << ", length " << length;
+        }
+    }
+}
+
+// Records what the parser tells its observer, in order: "closed <hex>", "cut off <hex>" and
+// "dropped <number>". The descriptions of the drops are kept apart in `reasons`.
+class RecordingObserver : public FrameObserver {
+public:
+    void BeforeFrame(std::span<const std::uint8_t> frame, bool closed) override {
+        events.push_back((closed ? "closed " : "cut off ") + HexOf(Bytes(frame.begin(), frame.end())));
+    }
+    void FrameDropped(const Error& error) override {
+        events.push_back("dropped " + std::to_string(error.number));
+        reasons.push_back(error.description);
+    }
+
+    std::vector<std::string> events;
+    std::vector<std::string> reasons;
+};
 
 // A state with visible marks, so that "untouched" can be checked.
 std::unique_ptr<DecoderState> MarkedState() {
@@ -102,6 +147,16 @@
         {"OnlyFends", Raw({kFend, kFend, kFend}), {}, {}, kTimeBefore, std::nullopt},
         {"TimestampNotLogged", Kiss({kStamp}), {}, {}, kTime, kStamp},
         {"TimestampOfCommandByteOnly", Kiss({kStamp, Raw({9})}), {}, {}, "", Raw({9})},
+        // Eight bytes led by a 0 are a binary time; eight characters of text are not.
+        {"MillisecondsTimestampBecomesText", Kiss({MillisecondsTimestampFrame(kStampMs)}), {}, {}, kStampMsText,
+         MillisecondsTimestampFrame(kStampMs)},
+        {"MillisecondsTimestampZero", Kiss({MillisecondsTimestampFrame(0)}), {}, {}, "1970-01-01 00:00:00.000",
+         MillisecondsTimestampFrame(0)},
+        {"TimestampOfEightCharactersStaysText", Kiss({TimestampFrame("17:49:30")}), {}, {}, "17:49:30",
+         TimestampFrame("17:49:30")},
+        // Index 32 still holds kB's spacecraft id, but a beacon needs 32 bytes of its own.
+        {"Frame31NotDecoded", Kiss({kB, FirstBytes(kA, 31)}), {kB, FirstBytes(kA, 31)}, {kB}, kTimeBefore,
+         FirstBytes(kA, 31)},
         {"TimestampBytesKeptRaw", Kiss({TimestampFrame("\xE9t\xC0")}), {}, {}, "\xE9t\xC0",
          TimestampFrame("\xE9t\xC0")},
         {"OtherSpacecraftLoggedNotDecoded", Kiss({kOther}), {kOther}, {}, kTimeBefore, kOther},
@@ -164,6 +219,41 @@
     EXPECT_EQ(s->Store.Records[1].Time, kTimeBefore);
     EXPECT_EQ(s->Store.Records[2].Time, kTime);
     EXPECT_EQ(s->Store.Records[2].HexDump, HexOf(kB));
+}
+
+// A binary and a text timestamp both give the records after them a reception time; the mark set
+// before the read is no time and gives none.
+TEST(KissReader, RecordsTakeTheirReceptionTimeFromEitherTimestamp) {
+    auto s = MarkedState();
+    RecordingHost host;
+    LoadKissBytes(Kiss({kA, MillisecondsTimestampFrame(kStampMs), kB, kStamp, kA}), *s, host);
+    ASSERT_EQ(s->Store.RecordCount, 3);
+    EXPECT_EQ(s->Store.Records[1].Time, kTimeBefore);
+    EXPECT_FALSE(s->Store.Records[1].ReceivedMs);
+    EXPECT_EQ(s->Store.Records[2].Time, kStampMsText);
+    EXPECT_EQ(s->Store.Records[2].ReceivedMs, kStampMs);
+    EXPECT_EQ(s->Store.Records[3].Time, kTime);
+    EXPECT_EQ(s->Store.Records[3].ReceivedMs, kStampMs - 123);
+}
+
+// kB fills the buffer first, so a field read past the end of the short frame would show kB's
+// bytes. The lengths: the shortest beacon, which holds no field; the end of field 0; between the
+// two digits of GPS Vel X; one byte short of whole; whole.
+TEST(KissReader, BeaconCutShortHasOnlyTheFieldsItHolds) {
+    for (const int length : {32, 35, 100, 217, kBeaconLength}) {
+        const Bytes cut = FirstBytes(kA, length);
+        auto s = MarkedState();
+        RecordingHost host;
+        const KissReadSummary summary = LoadKissBytes(Kiss({kB, cut}), *s, host);
+        EXPECT_FALSE(summary.error);
+        EXPECT_EQ(summary.beaconsDecoded, 2);
+        EXPECT_EQ(summary.cutShort, length < kBeaconLength ? 1 : 0) << "length " << length;
+        ASSERT_EQ(s->Store.RecordCount, 2);
+        EXPECT_FALSE(IsCutShort(s->Store.Records[1]));
+        EXPECT_EQ(IsCutShort(s->Store.Records[2]), length < kBeaconLength) << "length " << length;
+        EXPECT_EQ(s->Store.Records[2].HexDump, HexOf(cut));
+        ExpectFieldsWithin(s->Store.Records[2], kA, length);
+    }
 }
 
 // kShort overwrites only its own first kShort.size() indices; up to kBeaconLength the buffer still
@@ -215,11 +305,12 @@
     EXPECT_EQ(s->Store.Records[1].HexDump, HexOf(kOther));
 }
 
-// Streams that end the read with an error.
+// Streams that end the read with an error, unless the parser drops frames that are too long.
 struct ErrorCase {
     std::string name;
     Bytes input;
     std::string description;
+    std::vector<Bytes> after;  // frames behind the long one, read only when it is dropped
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -236,12 +327,12 @@
     const std::size_t opener = Kiss({kA}).size();  // offset of the long frame's own FEND
     const std::string at = "Frame longer than 512 bytes at byte offset " + std::to_string(opener);
     // A 512-byte frame followed by a lone FESC reaches 513 bytes, since a trailing FESC is kept as
-    // a byte; where kB follows the long frame, it is never reached.
+    // a byte; where kB follows the long frame, only a read that drops the long frame reaches it.
     return {
-        {"Frame513", Kiss({kA, long513, kB}), at},
-        {"Frame513FromEscapes", Kiss({kA, long513Escapes, kB}), at},
-        {"Frame513CutOff", Concat({Kiss({kA}), Fend(), Escape(long513)}), at},
-        {"Frame512WithTrailingFesc", Concat({Kiss({kA}), Fend(), Escape(Beacon512(false)), Raw({kFesc})}), at},
+        {"Frame513", Kiss({kA, long513, kB}), at, {kB}},
+        {"Frame513FromEscapes", Kiss({kA, long513Escapes, kB}), at, {kB}},
+        {"Frame513CutOff", Concat({Kiss({kA}), Fend(), Escape(long513)}), at, {}},
+        {"Frame512WithTrailingFesc", Concat({Kiss({kA}), Fend(), Escape(Beacon512(false)), Raw({kFesc})}), at, {}},
     };
 }
 
@@ -268,8 +359,104 @@
     EXPECT_EQ(s->Store.Records[1].HexDump, HexOf(kA));
 }
 
+// The same streams under a live link's rule: the long frame is lost, the frames around it are not.
+TEST_P(KissError, LiveLinkDropsTheLongFrameAndReadsOn) {
+    const ErrorCase& c = GetParam();
+    auto s = MarkedState();
+    RecordingHost host;
+    RecordingObserver observer;
+    KissParser parser(*s, host, KissParserPolicy{OverlongFrames::Drop, &observer});
+    EXPECT_FALSE(parser.Feed(c.input));
+    EXPECT_FALSE(parser.Finish());
+
+    std::vector<Bytes> kept{kA};
+    std::vector<std::string> expectedEvents{"closed " + HexOf(kA), "dropped 9"};
+    for (const Bytes& f : c.after) {
+        kept.push_back(f);
+        expectedEvents.push_back("closed " + HexOf(f));
+    }
+    EXPECT_EQ(observer.events, expectedEvents);
+    // A drop goes to the observer only; the host hears of the kept frames alone.
+    std::vector<std::string> expectedLog;
+    for (const Bytes& f : kept) expectedLog.push_back(HexOf(f));
+    EXPECT_EQ(host.LogLines(), expectedLog);
+    EXPECT_TRUE(host.ControlCalls().empty());
+
+    ASSERT_EQ(s->Store.RecordCount, static_cast<int>(kept.size()));
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        EXPECT_EQ(s->Store.Records[r + 1].HexDump, HexOf(kept[r])) << "record " << r + 1;
+        EXPECT_EQ(s->Store.Records[r + 1].Value, ValuesOf(kept[r])) << "record " << r + 1;
+    }
+    const KissReadSummary& sum = parser.Summary();
+    EXPECT_FALSE(sum.error);
+    EXPECT_EQ(sum.droppedFrames, 1);
+    // Each input byte is in one of these counts, whatever part of the long frame was stored.
+    EXPECT_EQ(sum.skippedBytes + sum.droppedBytes + sum.delimiters + sum.escapes + sum.frameBytes,
+              static_cast<long>(c.input.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, KissError, ::testing::ValuesIn(ErrorCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The FEND that ends a dropped frame opens the next one, even when that is too long as well.
+TEST(KissReader, LiveLinkDropsTwoLongFramesThatShareAFend) {
+    const Bytes eLong = Escape(BeaconFrame(kSpacecraftJ, 7, 513));
+    auto s = MarkedState();
+    RecordingHost host;
+    RecordingObserver observer;
+    KissParser parser(*s, host, KissParserPolicy{OverlongFrames::Drop, &observer});
+    EXPECT_FALSE(parser.Feed(Concat({Fend(), eLong, Fend(), eLong, Fend(), Escape(kB), Fend()})));
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"dropped 9", "dropped 9", "closed " + HexOf(kB)}));
+    EXPECT_EQ(parser.Summary().droppedFrames, 2);
+    ASSERT_EQ(s->Store.RecordCount, 1);
+    EXPECT_EQ(s->Store.Records[1].HexDump, HexOf(kB));
+}
+
+// No byte of the dropped frame may show up as a value of the short beacon after it.
+TEST(KissReader, DroppedFrameGivesNoValuesToTheNextBeacon) {
+    auto s = MarkedState();
+    RecordingHost host;
+    KissParser parser(*s, host, KissParserPolicy{OverlongFrames::Drop, nullptr});
+    EXPECT_FALSE(parser.Feed(Kiss({BeaconFrame(kSpacecraftJ, 7, 513), FirstBytes(kA, 100)})));
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_EQ(parser.Summary().cutShort, 1);
+    ASSERT_EQ(s->Store.RecordCount, 1);
+    ExpectFieldsWithin(s->Store.Records[1], kA, 100);
+}
+
+// Noise is no frame; timestamps and other spacecraft's beacons are, and so is the cut-off kB.
+TEST(KissReader, ObserverSeesEachFrameOnceInOrder) {
+    auto s = MarkedState();
+    RecordingHost host;
+    RecordingObserver observer;
+    KissParser parser(*s, host, KissParserPolicy{OverlongFrames::Stop, &observer});
+    EXPECT_FALSE(parser.Feed(Concat({Text("xyz"), Kiss({kStamp, kOther, kA}), Fend(), Escape(kB)})));
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"closed " + HexOf(kStamp), "closed " + HexOf(kOther),
+                                                         "closed " + HexOf(kA), "cut off " + HexOf(kB)}));
+}
+
+// A live link stamps its beacons this way: the FrameTime set by the observer is the record's.
+TEST(KissReader, ObserverCanSetTheTimeOfTheBeaconItSees) {
+    struct ClockObserver : RecordingObserver {
+        explicit ClockObserver(FrameState& s) : state(s) {}
+        void BeforeFrame(std::span<const std::uint8_t> frame, bool closed) override {
+            RecordingObserver::BeforeFrame(frame, closed);
+            state.FrameTime = "frame " + std::to_string(events.size());
+        }
+        FrameState& state;
+    };
+    auto s = MarkedState();
+    RecordingHost host;
+    ClockObserver observer(*s);
+    KissParser parser(*s, host, KissParserPolicy{OverlongFrames::Drop, &observer});
+    EXPECT_FALSE(parser.Feed(Kiss({kA, kOther, kB})));
+    EXPECT_FALSE(parser.Finish());
+    ASSERT_EQ(s->Store.RecordCount, 2);
+    EXPECT_EQ(s->Store.Records[1].Time, "frame 1");
+    EXPECT_EQ(s->Store.Records[2].Time, "frame 3");  // frame 2 is kOther, not decoded
+}
 
 TEST(KissReader, FullStoreEndsTheReadAndKeepsRecords1To10000) {
     auto s = NewState();
@@ -312,26 +499,30 @@
 // The same frames come out wherever the stream is split.
 struct Outcome {
     std::vector<std::string> calls;
+    std::vector<std::string> events, reasons;  // what the observer was told
     std::vector<TelemetryRecord> records;
     std::string frameTime, frameHex;
     int frameLength;
     std::array<std::uint8_t, kFrameBufferSize> buffer;
-    long counts[9];
+    std::array<long, 12> counts;
     std::optional<int> error;
 
-    // Records are compared on Time, HexDump and Value only, and counts element by element, so two
-    // runs match when everything a read leaves behind matches.
+    // Records are compared on Time, ReceivedMs, HexDump and Value, and a field without a value
+    // matches another one without, so two runs match when everything a read leaves behind matches.
     bool operator==(const Outcome& o) const {
         auto same = [](const TelemetryRecord& a, const TelemetryRecord& b) {
-            return a.Time == b.Time && a.HexDump == b.HexDump && a.Value == b.Value;
+            return a.Time == b.Time && a.ReceivedMs == b.ReceivedMs && a.HexDump == b.HexDump &&
+                   SameValues(a.Value, b.Value);
         };
-        return calls == o.calls && std::equal(records.begin(), records.end(), o.records.begin(), o.records.end(), same) &&
+        return calls == o.calls && events == o.events && reasons == o.reasons &&
+               std::equal(records.begin(), records.end(), o.records.begin(), o.records.end(), same) &&
                frameTime == o.frameTime && frameHex == o.frameHex && frameLength == o.frameLength &&
-               buffer == o.buffer && std::equal(counts, counts + 9, o.counts) && error == o.error;
+               buffer == o.buffer && counts == o.counts && error == o.error;
     }
 };
 
-Outcome RunSplit(const Bytes& input, const std::vector<std::size_t>& cuts, DecoderState& s) {
+Outcome RunSplit(const Bytes& input, const std::vector<std::size_t>& cuts, DecoderState& s,
+                 OverlongFrames overlong) {
     // RunSplit reuses one state, so every field a read changes is reset first; without the buffer
     // reset, bytes from the previous run would remain under a short frame.
     s.FrameBuffer = FrameBufferBytes{};
@@ -340,7 +531,8 @@
     s.FrameHex.clear();
     s.FrameLength = 0;
     RecordingHost host;
-    KissParser parser(s, host);
+    RecordingObserver observer;
+    KissParser parser(s, host, KissParserPolicy{overlong, &observer});
     std::size_t from = 0;
     std::optional<Error> error;
     for (std::size_t cut : cuts) {
@@ -352,15 +544,14 @@
     if (!error) error = parser.Feed(std::span(input.data() + from, input.size() - from));
     // Finish is called only when every Feed succeeded, and its error counts like a Feed error.
     if (!error) error = parser.Finish();
-    Outcome o{host.calls, {}, s.FrameTime, s.FrameHex, s.FrameLength, {}, {}, {}};
+    Outcome o{host.calls, observer.events, observer.reasons, {}, s.FrameTime, s.FrameHex, s.FrameLength, {}, {}, {}};
     for (int r = 1; r <= s.Store.RecordCount; ++r) o.records.push_back(s.Store.Records[static_cast<std::size_t>(r)]);
     // The buffer is 1-based, so indices 1 to kFrameBufferSize are copied.
     std::copy(s.FrameBuffer.data() + 1, s.FrameBuffer.data() + 1 + kFrameBufferSize, o.buffer.begin());
     const KissReadSummary& sum = parser.Summary();
-    const long counts[9] = {sum.frames,       sum.timestampFrames, sum.beaconsDecoded,
-                            sum.otherSpacecraft, sum.cutOff,       sum.skippedBytes,
-                            sum.delimiters,   sum.escapes,         sum.frameBytes};
-    std::copy(counts, counts + 9, o.counts);
+    o.counts = {sum.frames,       sum.timestampFrames, sum.beaconsDecoded, sum.cutShort,
+                sum.otherSpacecraft, sum.cutOff,       sum.skippedBytes,   sum.droppedFrames,
+                sum.droppedBytes, sum.delimiters,      sum.escapes,        sum.frameBytes};
     if (error) o.error = error->number;
     // A returned error must also appear in the summary, and no summary error may appear without
     // one.
@@ -371,6 +562,7 @@
 struct SplitCase {
     std::string name;
     Bytes input;
+    OverlongFrames overlong = OverlongFrames::Stop;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -379,16 +571,20 @@
 
 TEST_P(KissSplit, SameOutcomeWhereverTheStreamIsSplit) {
     const Bytes& input = GetParam().input;
+    const OverlongFrames overlong = GetParam().overlong;
     auto s = NewState();
-    const Outcome whole = RunSplit(input, {}, *s);
+    const Outcome whole = RunSplit(input, {}, *s, overlong);
+    if (overlong == OverlongFrames::Drop) {
+        EXPECT_FALSE(whole.error);
+    }
     // First every single cut from 0 to the input length, including empty first and last pieces,
     // then one cut between each pair of bytes.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        ASSERT_EQ(RunSplit(input, {cut}, *s), whole) << "split at " << cut;
+        ASSERT_EQ(RunSplit(input, {cut}, *s, overlong), whole) << "split at " << cut;
     }
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < input.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(RunSplit(input, everyByte, *s), whole);
+    EXPECT_EQ(RunSplit(input, everyByte, *s, overlong), whole);
 }
 
 // The first stream mixes noise, a timestamp, shared and doubled FENDs, the FESC edge cases, a
@@ -403,7 +599,14 @@
                           Raw({0x00, kFesc, kFesc, kTfend, kFesc, 0x41, kFend}), Escape(kShort), Fend(), Escape(kB),
                           Fend(), Escape(TimestampFrame("cut")), Raw({kFesc})})},
         SplitCase{"EndsWithTooLongFrame",
-                  Concat({Kiss({kA}), Fend(), Escape(Beacon512(true)), Raw({kFesc, kTfend}), Kiss({kB})})}),
+                  Concat({Kiss({kA}), Fend(), Escape(Beacon512(true)), Raw({kFesc, kTfend}), Kiss({kB})})},
+        // Two long frames are dropped: one by an escape pair, the last one by the FESC that the
+        // end of the stream leaves standing for itself. A beacon cut short lies between them.
+        SplitCase{"LiveLinkDropsLongFrames",
+                  Concat({Kiss({MillisecondsTimestampFrame(kStampMs), kA}), Fend(), Escape(Beacon512(true)),
+                          Raw({kFesc, kTfend}), Fend(), Escape(FirstBytes(kB, 100)), Kiss({kB}), Fend(),
+                          Escape(Beacon512(false)), Raw({kFesc})}),
+                  OverlongFrames::Drop}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HexByte, TwoUpperCaseDigits) {
